The agent register shows an Envelope button ("ซอง จม.") that does nothing when pressed, so staff who post papers to an agent must retype an address the register already holds. Pressing it should open a DL envelope page as a PDF in the desktop's own viewer, ready to print, addressed with the name, address lines, province and post code that the screen shows. Empty lines should be left out, and long addresses set in smaller type. An agent with no name, or with no address at all, should be refused with a Thai message. If the page cannot be written or opened, the user should be told.

The setup function sets `s.showPrint = true`, and the comment above that line says plainly that the envelope button is shown and does nothing. The base class declares `SpeedButton9Click()` as a virtual with an empty body, and this register gives the button no job of its own. A user sees a captioned, clickable button and gets no response, not even a message.

The data for an envelope is already on the page. The fields hold the agent's name in `DBEdit2`, two address lines in `DBEdit3` and `DBEdit4`, the province in `DBEdit6` and the post code in `DBEdit11`. What is missing is a step that turns those five texts into an address block and puts it on paper.

The natural hook would be an override of `SpeedButton9Click()`, but that has to be declared in the class, and I want to keep the class declaration as it is. The button itself is a public `QToolButton` member of the base, so the constructor can connect its `clicked` signal to a lambda. The base handler probably stays connected as well, and since its body is empty, running both is harmless.

For the output I considered a print dialog with `QPrinter`. That class belongs to Qt's separate print support module, and whether this target links that module still has to be checked. `QPdfWriter` is part of Qt's GUI module, which any widget program already uses. Handing a PDF to the desktop's viewer also gives the user a preview and a choice of printer and tray, which matters for an odd paper size like an envelope.

I read the texts from the entry fields rather than from the current record of the list. The result is then exactly what the user sees. It also means that a press during an add or an edit would use text that is not saved yet. Whether the base disables the button in those modes needs a check, but either way the press writes nothing to the database.

Building the address is worth its own function, `envelopeText()`. It trims each text, joins province and post code on one line, drops the lines that are empty and puts the name first. With the name "Agent One", a first address line of "12 Main Road", an empty second line, province "Bangkok" and post code "10110", a press gives nothing today. With the new code the page carries three lines: "Agent One", "12 Main Road" and "Bangkok 10110", with no gap where the second address line would be.

When the name is empty, or when both address lines, the province and the post code are all empty, the function returns an empty text. For an agent with only the name "Agent One" filled in, the handler calls `refuse()` with `NO_ADDRESS` and passes `DBEdit3`; when the name is missing it passes `DBEdit2`. `refuse()` is the helper that shows a message and puts the focus on a field, so the refusal behaves like those of Save. The message is in Thai, like the `NO_CODE` text beside it. A post code alone still counts as an address, because I do not want to judge how complete an address must be.

The page is a DL envelope in landscape, 220 by 110 millimetres. Margins of 15 millimetres leave 190 by 80 for drawing. The address block starts at 40 percent of that width and 35 percent of its height, so it is 114 millimetres wide and 52 high. That places it right of centre and towards the bottom, where an addressee is expected, and leaves the upper left free for a sender's stamp.

Length is the main layout risk. The name and the two address lines accept up to 80 characters each in this register, and at a comfortable size such a text wraps onto a second line. The drawing therefore starts at 14 points, measures the wrapped text with `boundingRect()` and goes down one point at a time until the text fits the block or 8 points is reached. A short address stays at 14 points. If a text did not fit even at 8 points, it would be drawn at that size, and I accept that limit because smaller type is hard to read on an envelope.

The PDF needs a place to live while the viewer reads it. One fixed file name in the temporary folder would make a second press overwrite a file that a viewer may still have open, and on some desktops that write fails. A `QTemporaryFile` gives every press its own name. I make the register window its parent, so the files are removed when the window is freed, and customers' or agents' addresses do not pile up in the temporary folder.

Failures have to reach the user, otherwise the button would again seem to do nothing. Opening the temporary file, starting the painter, flushing the file and asking the desktop to open it can each fail. Each failure throws `platform::FileError`, the program's exception for a file that cannot be read or written, and the application shows an escaped exception in its standard error box. I check both `flush()` and `error()`, because an error during drawing, such as a full disk, may be recorded on the file before the final flush.

Order matters in one place. The PDF is complete only when painting ends, and painting ends when the `QPainter` is destroyed on leaving `drawEnvelope()`. For that reason the flush and the check sit in the calling function, after `drawEnvelope()` has returned. The path is also read from `fileName()` before `close()`, since on some systems the temporary file gets its visible name only when that is asked for.

Little else has to change. The comment above `showPrint` becomes false and now has to say what the button does. The caption in the register's table can stay, because "Envelope" finally describes the behaviour. The statements that save an agent are not involved, so nothing about stored rows differs.

A test can pin this down without a real viewer by registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler()` and clicking `SpeedButton9`. With a complete agent it should receive one URL of an existing PDF that is not empty, and a second click should give a different path. After the window is destroyed both files should be gone. An agent with a name and no address should produce the refusal and no URL. It is also worth drawing an agent whose name and address lines are all 80 characters long, to see that the whole address stays on the page.

@@ -1,13 +1,30 @@
 #include "registries/cRef_Broker.h"
 
 
+#include "platform/errors.h"
+
+#include <QDesktopServices>
+#include <QDir>
+#include <QFont>
 #include <QHeaderView>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryFile>
+#include <QUrl>
 
 namespace cRef_Broker {
 QPointer<TRef_Broker> Ref_Broker;
 }  // namespace cRef_Broker
 
 namespace {
+
+// The envelope: its margin in millimetres, and the type sizes in points
+// between which the address is fitted into its block.
+constexpr qreal ENVELOPE_MARGIN = 15;
+constexpr int ENVELOPE_LARGEST_TYPE = 14;
+constexpr int ENVELOPE_SMALLEST_TYPE = 8;
 
 const QString INSERT_BROKER = QStringLiteral(
     " insert into Broker\n"
@@ -28,6 +45,7 @@
     " where broker_no =:pold_broker_no ");
 
 const QString NO_CODE = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
+const QString NO_ADDRESS = QStringLiteral("ไม่มีข้อมูลชื่อหรือที่อยู่สำหรับพิมพ์ซอง ... ");
 
 RegisterSetup agentSetup()
 {
@@ -46,7 +64,7 @@
     s.deleteParam = QStringLiteral(":p_no");
     s.deleteQuestionEnglish = QStringLiteral("Confirm Delete ?");
     s.fixedSize = QSize(586, 364);
-    // The envelope button is shown and does nothing.
+    // The envelope button opens the agent's envelope as a PDF page.
     s.showPrint = true;
     s.helpVideo = QStringLiteral("help_deraruvudar\\yv_ref_sale.mp4");
     s.searchPanelAt = QPoint(90, 18);
@@ -90,6 +108,65 @@
     return s;
 }
 
+// The address as the envelope carries it: the name, then the address lines
+// that hold something, the post code behind the province. Empty when the
+// agent has no name or no address.
+QString envelopeText(const TRef_Broker& agent)
+{
+    const QString name = agent.DBEdit2->text().trimmed();
+    const QString province = agent.DBEdit6->text().trimmed();
+    const QString postCode = agent.DBEdit11->text().trimmed();
+    QStringList lines{agent.DBEdit3->text().trimmed(), agent.DBEdit4->text().trimmed(),
+                      (province + QLatin1Char(' ') + postCode).trimmed()};
+    lines.removeAll(QString());
+    if (name.isEmpty() || lines.isEmpty())
+        return QString();
+    lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `address` on one DL envelope, right of the middle and low, in the
+// largest type that fits. The page is complete when this returns.
+void drawEnvelope(QIODevice& out, const QString& address, QFont font)
+{
+    QPdfWriter writer(&out);
+    writer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::DLE), QPageLayout::Landscape,
+        QMarginsF(ENVELOPE_MARGIN, ENVELOPE_MARGIN, ENVELOPE_MARGIN, ENVELOPE_MARGIN),
+        QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw platform::FileError(QStringLiteral("The envelope page cannot be drawn"));
+
+    const QRectF block(writer.width() * 0.40, writer.height() * 0.35,
+                       writer.width() * 0.60, writer.height() * 0.65);
+    for (int points = ENVELOPE_LARGEST_TYPE; points >= ENVELOPE_SMALLEST_TYPE; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QRectF taken = painter.boundingRect(block, Qt::TextWordWrap, address);
+        if (taken.width() <= block.width() && taken.height() <= block.height())
+            break;
+    }
+    painter.drawText(block, Qt::TextWordWrap, address);
+}
+
+// Writes the envelope to a temporary file and opens it in the desktop's PDF
+// viewer. The file belongs to `window` and is removed with it.
+void openEnvelope(QWidget* window, const QString& address)
+{
+    auto* file = new QTemporaryFile(
+        QDir::temp().filePath(QStringLiteral("agent_envelope_XXXXXX.pdf")), window);
+    if (!file->open())
+        throw platform::FileError(file->errorString());
+    drawEnvelope(*file, address, window->font());
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        throw platform::FileError(file->errorString());
+    const QString path = file->fileName();
+    file->close();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw platform::FileError(QStringLiteral("No program opens ") + path);
+}
+
 }  // namespace
 
 TRef_Broker::TRef_Broker() : RegisterScreen(agentSetup())
@@ -109,6 +186,13 @@
         {&DBEdit7, "DBEdit7", 5, "Label7", "broker_com", Value::Number},
     });
     onLeave(DBEdit1, [this] { DBEdit1Exit(); });
+    connect(SpeedButton9, &QToolButton::clicked, this, [this] {
+        const QString address = envelopeText(*this);
+        if (address.isEmpty())
+            refuse(DBEdit2->text().trimmed().isEmpty() ? DBEdit2 : DBEdit3, NO_ADDRESS);
+        else
+            openEnvelope(this, address);
+    });
 
     FormCreate();
 }
